The strict library check is only tested on a library that fills its whole file. Libraries can also be opened from inside a larger file, so test that a sound embedded one has no findings and that a damaged one is reported with offsets relative to its own start.

The `validate` helper writes the given bytes as the complete file and opens it with `TOvkObject::OpenLibrary`, so in everything it checks, a library offset and a file position are the same number. `TOvkObject` also has `OpenLibraryAt`, which opens a library stored at a base offset inside a larger file. If the check confused the two kinds of position, no test going through this helper would notice.

I give `validate` an optional `around` count that defaults to 0. With 0 the foreign padding is empty and the helper still calls `OpenLibrary`, so calls that pass only the bytes behave as they do now. Above 0, it puts that many `x` bytes on both sides and passes the start and exact length to `OpenLibraryAt`. Extending the helper seems better than building the larger file in the new test, because writing the file, opening it and collecting the findings stay in one place. I pad after the library as well as before it, so that the explicit length matters: without it the library would run to the end of the file.

The new test first validates the sound library with 1000 bytes around it and reports any finding as a failure. It then sets the blob offset of A's attachment to 60. For `validate(bytes)` that offset is file position 60, while for `validate(bytes, 1000)` it is file position 1060. Both should give title 0 and the text "attachment blob at 60..64 overlaps the header", because the header belongs to the library and not to the file around it. A check that ignored the base would meet `x` bytes at position 60.

I look for that one finding and do not count the findings, because a blob moved into the header may cause others too. Running every kind of damage embedded as well would add little, since one damage whose message states a position already pins down the origin. The helper's comment has to change too, because it speaks of a single way of opening the file.

@@ -83,12 +83,15 @@
         at.nameLength = uint32_t(entries.at(0).Name.size() + 1);
     }
 
-    // Each call overwrites the same damaged.ovk, opens it with false and returns every finding for
-    // it.
-    std::vector<Finding> validate(const std::string& bytes) {
+    // Each call overwrites the same damaged.ovk, opens it read-only and returns every finding for
+    // it. With `around` above 0 the library lies between that many foreign bytes on either side.
+    std::vector<Finding> validate(const std::string& bytes, size_t around = 0) {
         const std::string damaged = (dir / "damaged.ovk").string();
-        test::writeBytes(damaged, bytes);
-        auto lib = TOvkObject::OpenLibrary(damaged, false);
+        const std::string foreign(around, 'x');
+        test::writeBytes(damaged, foreign + bytes + foreign);
+        auto lib = around > 0
+                       ? TOvkObject::OpenLibraryAt(damaged, int64_t(around), int64_t(bytes.size()))
+                       : TOvkObject::OpenLibrary(damaged, false);
         return ValidateLibrary(*lib);
     }
 
@@ -99,6 +102,18 @@
 
 TEST_F(ValidationTest, SoundLibraryHasNoFindings) {
     for (const Finding& f : validate(sound)) ADD_FAILURE() << f.title << ": " << f.detail;
+}
+
+TEST_F(ValidationTest, LibraryInsideALargerFileIsCheckedFromItsOwnStart) {
+    for (const Finding& f : validate(sound, 1000)) ADD_FAILURE() << f.title << ": " << f.detail;
+    // The blob offset of A's attachment, 16 bytes past the entry's name, now points into the header.
+    std::string bytes = sound;
+    putI32(bytes.data() + at.entryA + 1 + at.nameLength + 16, 60);
+    const char* expected = "attachment blob at 60..64 overlaps the header";
+    bool found = false;
+    for (const Finding& f : validate(bytes, 1000))
+        found = found || (f.title == 0 && f.detail.find(expected) != std::string::npos);
+    EXPECT_TRUE(found) << "expected \"" << expected << "\" for title 0";
 }
 
 TEST_F(ValidationTest, EveryInconsistencyTheFormatRulesOutIsFound) {
